When a pixel check in the RenderTest cases fails, the output says only that a comparison is false. It does not say what colour the frame shows. When two sprites should draw alike and do not, the output gives a count of differing pixels, but not where they are or what they look like. A rendering failure on another machine is hard to judge from that. These failures should state the pixel, the colour found and the colour wanted. For two pictures, they should state where they differ and one differing pair of colours. What passes or fails must stay the same.

The single-pixel checks all have the form EXPECT_TRUE(near(px(*pixels, x, y), colour, tolerance)). As they are used here, near gives a yes or no answer, so the colour that px reads is gone by the time the assertion fails. GoogleTest can then print only the expression text and the fact that it is false. The expression text does show the wanted colour when it is written as literals, but the one value the reader needs, the colour in the frame, is missing.

The comparison of two sprites has the same problem on a larger scale. drawnApart walks the 64 x 48 view and keeps two counts, differing and shown. expectDrawnAlike and the clip check then compare differing with 0 and add the smoothing and angle, or the clip row. A count of 5 might mean a seam between two pieces, a shifted edge or a rounding difference in a half-transparent pixel. Those have different causes, and the number does not separate them.

This matters more here than in an ordinary unit test, because the pictures come from a GL renderer and may depend on the machine. Someone who reads a failure from a machine they do not have at hand cannot easily step through the frame. The assertion message is then the main evidence, so it should carry the colours.

For the single pixels I add a helper, pixelIs, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and their line numbers in the output. The helper reads the pixel once, asks the same near with the same tolerance, and on failure states the place, the colour found, the colour wanted and the tolerance.

One alternative is to stream the colour after each assertion, as the turned sprite test already does with x and y. That would repeat the px call and the formatting at every check, and a later check could easily leave it out. Another is to give a local helper the name near. That is unsafe, because Rgba comes from scene_test, so argument-dependent lookup would also find scene_test::near and the call could become ambiguous. A separate name avoids that.

I also do not rely on Rgba being printable through a stream operator. A small colourText function writes the four channels in the order red, green, blue, alpha, which is the order the wanted colours are written in. It converts each channel to int first, so the text consists of numbers whatever integer type the channels have.

Take the check at 30, 30 after the fade begins, which wants {112, 48, 191, 255} within 3. Suppose the fade is not laid over the flash and the pixel is 64, 64, 255, 255. Under the present lines, the failure shows the expression and says it is false. With pixelIs it also says "pixel 30, 30 is (64, 64, 255, 255), wanted (112, 48, 191, 255) within 3". The reader can see at once that the red layer is absent, rather than slightly off.

For the two pictures I keep the counts and add two facts to Apart: the first differing pixel with both colours, and the bounds of all the differing pixels. The first pixel shows what kind of difference it is, and the bounds show whether it is a line, a corner or the whole sprite. Listing every pixel would be more complete, but the view has 3072 of them, and a badly broken frame would bury the useful part.

Suppose two pixels differ, at 20, 14 and at 23, 17, and the first is red in one picture and shows the background in the other. Today the message gives the value 2 and, for instance, the smoothing and angle. Afterwards it also reads "first at 20, 14: (255, 0, 0, 255) against (32, 48, 64, 255); all within x 20..23, y 14..17". Because the loop goes row by row, "first" means the topmost differing row and the leftmost differing pixel in that row.

The counting itself must not change. A pixel can be both shown and differing, so shown has to be updated before the loop skips a pixel on which the pictures agree. Both comparisons keep their tolerance of 1 and the same background colour. The bounds start outside the view, at 64 and 48 for the low side and -1 for the high side, so the first differing pixel sets all four. With no differing pixel they would make no sense, but the text is streamed only when the check for 0 fails, so at least one pixel has then been recorded.

The cost of a passing run stays small. pixelIs builds its message only on failure, and the loop formats colours only for the first differing pixel. The bounds need std::min and std::max, so I include algorithm rather than depend on another header bringing it in. The comment above drawnApart also has to mention the new information.

Since this concerns what a failure says, no new test case is needed, and the existing cases remain the guard. Every position, colour, tolerance and minimum count in the converted checks has to be carried over exactly. The thing to verify in review is that each pixelIs call has the same numbers as the near call it replaces. The turned sprite test can drop its streamed coordinates, because the helper already states them.

@@ -1,6 +1,7 @@
 // Whole frames drawn headless and read back, in tile mode and in blit mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,11 +44,34 @@
 
 std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tile" : "Blit"; }
 
+// A colour as the failures write it: red, green, blue, alpha.
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
+// Whether the pixel at (x, y) is near `wanted`; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const std::shared_ptr<scene::display::BitmapData>& pixels, int x, int y,
+                                   const Rgba& wanted, int tolerance) {
+  const Rgba found = px(*pixels, x, y);
+  if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found) << ", wanted "
+                                       << colourText(wanted) << " within " << tolerance;
+}
+
 // Draws each of two sprites alone on the 64 x 48 view of a camera whose background is 0x203040,
-// the first then the second, and says how many pixels of the two pictures differ and how many
-// of the second's show something over the background.
+// the first then the second, and says how many pixels of the two pictures differ, where they do,
+// and how many of the second's show something over the background.
 struct Apart {
   int differing = 0, shown = 0;
+  // The bounds of the differing pixels, and the first of them (row by row) with its two colours.
+  int left = 64, top = 48, right = -1, bottom = -1;
+  std::string first;
+  // For the message of a failure: meant for pictures that differ.
+  std::string where() const {
+    return "first at " + first + "; all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 Apart drawnApart(scene::display::Stage& stage, GxSprite& first, GxSprite& second) {
   std::shared_ptr<scene::display::BitmapData> drawn[2];
@@ -55,8 +79,16 @@
   Apart apart;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      apart.differing += !near(px(*drawn[0], x, y), px(*drawn[1], x, y), 1);
-      apart.shown += !near(px(*drawn[1], x, y), {0x20, 0x30, 0x40, 255}, 1);
+      const Rgba a = px(*drawn[0], x, y);
+      const Rgba b = px(*drawn[1], x, y);
+      apart.shown += !near(b, {0x20, 0x30, 0x40, 255}, 1);
+      if (near(a, b, 1)) continue;
+      if (apart.differing++ == 0)
+        apart.first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(a) + " against " + colourText(b);
+      apart.left = std::min(apart.left, x);
+      apart.right = std::max(apart.right, x);
+      apart.top = std::min(apart.top, y);
+      apart.bottom = std::max(apart.bottom, y);
     }
   return apart;
 }
@@ -73,7 +105,7 @@
         sprite->set_alpha(0.75);
       }
       const Apart apart = drawnApart(stage, first, second);
-      EXPECT_EQ(apart.differing, 0) << "smooth " << smooth << ", angle " << angle;
+      EXPECT_EQ(apart.differing, 0) << "smooth " << smooth << ", angle " << angle << ": " << apart.where();
       EXPECT_GE(apart.shown, leastShown) << "smooth " << smooth << ", angle " << angle;
     }
 }
@@ -98,9 +130,9 @@
   const Rgba tinted{128, 64, 0, 255};
   const Rgba black{0, 0, 0, 255};
   for (auto [x, y] : {std::pair{8, 2}, {15, 2}, {8, 17}, {15, 17}, {12, 10}})
-    EXPECT_TRUE(near(px(*pixels, x, y), tinted, 2)) << x << ", " << y;
+    EXPECT_TRUE(pixelIs(pixels, x, y, tinted, 2));
   for (auto [x, y] : {std::pair{7, 10}, {16, 10}, {12, 1}, {12, 18}, {40, 30}})
-    EXPECT_TRUE(near(px(*pixels, x, y), black, 2)) << x << ", " << y;
+    EXPECT_TRUE(pixelIs(pixels, x, y, black, 2));
 }
 
 TEST_P(RenderTest, FlashAndFadeCoverTheCamera) {
@@ -113,19 +145,19 @@
   camera->flash(0xFFFFFFFF, 1);
   camera->update(0.5);
   auto pixels = drawFrame(*stage, [&] { sprite.draw(); });
-  EXPECT_TRUE(near(px(*pixels, 4, 4), {128, 255, 128, 255}, 2));    // half white over green
-  EXPECT_TRUE(near(px(*pixels, 30, 30), {128, 128, 255, 255}, 2));  // half white over blue
+  EXPECT_TRUE(pixelIs(pixels, 4, 4, {128, 255, 128, 255}, 2));    // half white over green
+  EXPECT_TRUE(pixelIs(pixels, 30, 30, {128, 128, 255, 255}, 2));  // half white over blue
 
   // A colour without an alpha byte counts as opaque; the fade is laid over the flash.
   camera->fade(0x00FF0000, 1);
   camera->update(0.25);  // flash 0.25, fade 0.250001
   pixels = drawFrame(*stage, [&] { sprite.draw(); });
   // Blue, then a quarter of white, then a quarter of red.
-  EXPECT_TRUE(near(px(*pixels, 30, 30), {112, 48, 191, 255}, 3));
+  EXPECT_TRUE(pixelIs(pixels, 30, 30, {112, 48, 191, 255}, 3));
   camera->update(1);  // the fade is complete and stays
   pixels = drawFrame(*stage, [&] { sprite.draw(); });
-  EXPECT_TRUE(near(px(*pixels, 4, 4), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 63, 47), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 4, 4, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 63, 47, {255, 0, 0, 255}, 1));
 }
 
 TEST_P(RenderTest, StackedCamerasShowTheirBackgrounds) {
@@ -142,17 +174,17 @@
   sprite._cameras = &onlyInset;
 
   auto pixels = drawFrame(*stage, [] {});
-  EXPECT_TRUE(near(px(*pixels, 2, 2), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 15, 16), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 16, 8), {127, 128, 0, 255}, 2));
-  EXPECT_TRUE(near(px(*pixels, 47, 23), {127, 128, 0, 255}, 2));
-  EXPECT_TRUE(near(px(*pixels, 48, 23), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 2, 2, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 15, 16, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 16, 8, {127, 128, 0, 255}, 2));
+  EXPECT_TRUE(pixelIs(pixels, 47, 23, {127, 128, 0, 255}, 2));
+  EXPECT_TRUE(pixelIs(pixels, 48, 23, {255, 0, 0, 255}, 1));
 
   pixels = drawFrame(*stage, [&] { sprite.draw(); });
-  EXPECT_TRUE(near(px(*pixels, 16, 8), {0, 0, 255, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 47, 23), {0, 0, 255, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 48, 23), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(px(*pixels, 16, 24), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 16, 8, {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 47, 23, {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 48, 23, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(pixelIs(pixels, 16, 24, {255, 0, 0, 255}, 1));
   sprite._cameras = nullptr;
 }
 
@@ -231,7 +263,7 @@
     for (GxSprite* sprite : {&grid, &inPieces}) sprite->set_clipRect(gx::math::GxRect::get(3, clipY, 6, 3));
     const Apart apart = drawnApart(*stage, grid, inPieces);
     for (GxSprite* sprite : {&grid, &inPieces}) sprite->set_clipRect(nullptr);
-    EXPECT_EQ(apart.differing, 0) << "clip from row " << clipY;
+    EXPECT_EQ(apart.differing, 0) << "clip from row " << clipY << ": " << apart.where();
     EXPECT_GE(apart.shown, 12) << "clip from row " << clipY;
   }
 }
